The scripted mouse drag can be aimed and timed from the command line, but its pace and its start cannot. Each way always takes 2.5 s and the button goes down 1 s after the start, so a measurement cannot use a faster swipe or wait for a slow scene. Please add `--drag-leg SECONDS` and `--drag-delay SECONDS`, accepted in any order relative to `--drag` and described in the help. Without `--drag` they should be refused, as should a delay that is later than the requested screenshot. Plain `--drag` must behave as it does today.

`ScriptedDrag` already describes more than the command line can express. Besides the two points and `seconds`, it carries `legSeconds`, which defaults to 2.5, and `delay`, the game time before the press. The help text presents both as fixed facts: the drag takes 2.5 s each way and is pressed 1 s after the start. Someone measuring frame times can choose where the pointer goes and for how long, but not how fast it moves or when it begins.

The limitation matters because the drag exists for measurements. With 10 s of drag and 2.5 s legs, the pointer makes four legs, which is two round trips. A scene that only struggles under quick swipes never gets them, and a scene that needs longer to settle is pressed too early. The program that plays the drag presumably reads both fields from the struct already, since they are documented there as its inputs, so the parser is the place where the gap sits.

The most obvious extension is to let `--drag` take a sixth and a seventh number. I decide against it. A list of seven bare numbers is hard to read, and setting only the delay would force the user to write out the duration and the leg as well. It would also make texts with more than five numbers valid, which the current form does not offer. Separate options follow the precedent of `--after`, which refines `--screenshot` in the same way.

I name the options `--drag-leg` and `--drag-delay`, because that ties them to the option they refine and matches the field names. Both take a value through `needValue`, like the branches around them, so `--drag-leg 1` and `--drag-leg=1` both work. Neither belongs among the flags that take no value.

Order is the main trap. Options may come in any order, and `--drag` probably assigns the delay itself: the struct default is 0 while the help promises 1 s. If the `--drag-delay` branch wrote straight into `out.drag.delay`, then `--drag-delay 3 --drag 100,300,500,300` would lose the 3. I therefore keep both values in `std::optional<float>` locals during the loop and copy them into `out.drag` after it. The optional also records whether the option was given, which the later checks need.

Applying the values at the end settles repetition too. A second `--drag` cannot reset a delay that was asked for, and a second `--drag-leg` simply replaces the first. When neither option appears, both optionals stay empty and nothing is assigned, so `legSeconds` and `delay` are whatever the `--drag` handling leaves there today.

The ranges differ. For the delay, zero is meaningful: the button goes down as early as the program allows, which the struct's documentation says is never before the second frame. `ParseSeconds` already accepts 0 up to 3600, so it fits unchanged in meaning. A user who picks a short delay may press while the opening splash still takes the presses, so the help should say why the default is 1.

The leg needs a lower bound that is more than just above zero. `ScriptedDrag::At` probably divides the elapsed time by `legSeconds`, and `strtof` can return extremely small positive values. Ten seconds divided by a leg of 1e-39 overflows a float to infinity, and wave arithmetic on infinity easily turns into NaN coordinates. A leg far shorter than a frame has no use anyway, so I set the minimum at 0.01 s and keep 3600 as the maximum. The comparison uses `0.01f`, so the text "0.01" itself is accepted.

The parsing underneath deserves one home. `ParseSeconds` and the loop in `ParseDrag` both copy the text, call `strtof`, and test for an empty text, leftover characters and a non-finite result. The leg would lean on the same rules, so I move them into `ParseNumber` and leave only the range checks to its callers. `ParseSeconds` keeps its limits of 0 and 3600, and the drag loop keeps its limit of 100000 on the absolute value. For `--after`, "1.5" still gives 1.5, while "12x", "nan" and an empty text are still refused. "-1" now passes `ParseNumber` but is refused by the range check in `ParseSeconds`.

Given without `--drag`, either new option would do nothing, and silently ignoring it would mislead someone taking measurements. The present code already refuses `--after` without `--screenshot` once the loop is over, so I add a similar refusal beside it, testing `out.drag.on`. If both are given without a drag, the message names `--drag-leg`; one name is enough to show the user what is missing.

There is a second useless combination. A screenshot run saves its frame at `screenshotAfter` and exits, so a press asked for after that moment never comes. With `--screenshot a.png --after 2 --drag 100,300,500,300 --drag-delay 5`, the picture would show no drag at all, with no hint why, so I refuse it. An equal time stays accepted, because both defaults are 1 s. I apply this check only when `--drag-delay` was given: a plain `--drag` with `--after 0.5` is accepted today and has to remain so.

Two inputs show the difference. Today `--drag 100,300,500,300 --drag-leg 0.5` fails, because no branch knows the second option and it falls through to the final else. Afterwards it parses with `legSeconds` at 0.5 and `seconds` at its default of 10, which makes twenty legs instead of four. Likewise `--drag-delay=0 --drag 100,300,500,300` fails today, and afterwards it yields a `delay` of 0 even though `--drag` comes second.

The surrounding text has to follow. The help for `--drag` can no longer state the leg and the delay as constants, so those figures move to the two new entries as defaults, written with the leading dots that `--after` uses. The comment at the top of the source speaks of one check that waits for the end of the loop; it should now cover several checks and the values held back for the drag. `std::optional` also needs its header.

A test should pin both orders of `--drag` and `--drag-delay`, both value forms, and a plain `--drag` that still gives 2.5 and 1. For the leg, it should accept 0.01 and refuse 0, 0.001, "nan" and 3601; for the delay, it should accept 0 and refuse -1. It should also cover each option without `--drag`, and a delay equal to and later than the screenshot time. The existing cases for `--after` and for malformed drags guard the move to `ParseNumber`.

@@ -2,8 +2,9 @@
  * Turns argv into LaunchOptions in one pass, stopping at the first argument it cannot accept with
  * a message in error. Each option's text goes to a small parser that must consume all of it and
  * checks its range; options not given keep the defaults already in out. Options may come in any
- * order and a repeated one overrides the earlier, so the check that involves two options waits
- * until the loop is done. ScriptedDrag::At later turns the parsed drag into pointer positions.
+ * order and a repeated one overrides the earlier, so the checks that involve two options, and the
+ * leg and delay that complete a drag, wait until the loop is done. ScriptedDrag::At later turns
+ * the parsed drag into pointer positions.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace pt {
@@ -34,15 +36,36 @@
          w <= 16384 && h <= 16384;
 }
 
-bool ParseSeconds(std::string_view s, float& out) {
+// The whole text must be one finite number. The sign and the size are left to the callers, which
+// each have their own range. After a failure out is unchanged.
+bool ParseNumber(std::string_view s, float& out) {
   // std::from_chars for float is not available everywhere; strtof on a copy is enough.
   std::string copy(s);
   char* end = nullptr;
   float v = std::strtof(copy.c_str(), &end);
   // An empty text needs its own test, because strtof reads it as 0 with end already at the end. It
   // also accepts "inf" and "nan", hence isfinite.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v) || v < 0 || v > 3600)
-    return false;
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A moment counted from the start, so 0 is fine. After a failure out is unchanged.
+bool ParseSeconds(std::string_view s, float& out) {
+  float v = 0;
+  if (!ParseNumber(s, v) || v < 0 || v > 3600) return false;
+  out = v;
+  return true;
+}
+
+// The shortest time that one way of a drag may take. ScriptedDrag::At divides by the leg, and a
+// tiny one would overflow there and give positions that are not numbers.
+constexpr float kMinLegSeconds = 0.01f;
+
+// The time of one way of a drag. After a failure out is unchanged.
+bool ParseLeg(std::string_view s, float& out) {
+  float v = 0;
+  if (!ParseSeconds(s, v) || v < kMinLegSeconds) return false;
   out = v;
   return true;
 }
@@ -57,12 +80,8 @@
     size_t comma = s.find(',');
     // Without a comma this takes the rest of the text. A trailing comma, as in "1,2,3,4,", leaves
     // an empty part, which is refused below.
-    std::string part(s.substr(0, comma));
-    char* end = nullptr;
-    float f = std::strtof(part.c_str(), &end);
-    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(f) ||
-        std::fabs(f) > 100000)
-      return false;
+    float f = 0;
+    if (!ParseNumber(s.substr(0, comma), f) || std::fabs(f) > 100000) return false;
     v[n++] = f;
     if (comma == std::string_view::npos) break;
     s = s.substr(comma + 1);
@@ -97,6 +116,10 @@
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
   // screenshotAfter has a default, so its value alone cannot tell whether --after was given.
   bool afterGiven = false;
+  // Held back until the loop is done: --drag may come after these two, and ParseDrag sets the
+  // delay each time. Empty means that the option was not given.
+  std::optional<float> dragLeg;
+  std::optional<float> dragDelay;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string_view value;
@@ -192,6 +215,23 @@
             std::string(v) + "'";
         return false;
       }
+    } else if (a == "--drag-leg") {
+      if (!needValue(v)) return false;
+      float leg = 0;
+      // The lower bound in the message is kMinLegSeconds.
+      if (!ParseLeg(v, leg)) {
+        error = "--drag-leg expects seconds between 0.01 and 3600, got '" + std::string(v) + "'";
+        return false;
+      }
+      dragLeg = leg;
+    } else if (a == "--drag-delay") {
+      if (!needValue(v)) return false;
+      float delay = 0;
+      if (!ParseSeconds(v, delay)) {
+        error = "--drag-delay expects seconds between 0 and 3600, got '" + std::string(v) + "'";
+        return false;
+      }
+      dragDelay = delay;
     } else if (a == "--assets") {
       if (!needValue(v)) return false;
       out.assets = v;
@@ -205,6 +245,19 @@
     error = "--after is only meaningful with --screenshot FILE";
     return false;
   }
+  if ((dragLeg || dragDelay) && !out.drag.on) {
+    error = std::string(dragLeg ? "--drag-leg" : "--drag-delay") +
+            " is only meaningful with --drag X0,Y0,X1,Y1";
+    return false;
+  }
+  // The run ends with the screenshot, so a later press would never come. Only a delay that was
+  // asked for is checked; the default one is accepted with any --after.
+  if (dragDelay && !out.screenshotFile.empty() && *dragDelay > out.screenshotAfter) {
+    error = "--drag-delay is later than the screenshot (see --after), so the drag would not start";
+    return false;
+  }
+  if (dragLeg) out.drag.legSeconds = *dragLeg;
+  if (dragDelay) out.drag.delay = *dragDelay;
   return true;
 }
 
@@ -224,8 +277,10 @@
          "  --frames N           quit after N frames and print the processor time they took\n"
          "  --drag X0,Y0,X1,Y1[,SECONDS]\n"
          "                       play a mouse drag from X0,Y0 to X1,Y1 and back (window\n"
-         "                       points, 2.5 s each way) for SECONDS (default 10), for\n"
-         "                       measurements; pressed 1 s after the start\n"
+         "                       points) for SECONDS (default 10), for measurements\n"
+         "  --drag-leg SECONDS   ...taking this long each way (default 2.5, at least 0.01)\n"
+         "  --drag-delay SECONDS ...pressed this long after the start (default 1, which\n"
+         "                       lets the opening splash of a room lift first)\n"
          "  --assets DIR         assets folder (default: found beside the program)\n"
          "  --verbose            show every log line here (by default only errors show;\n"
          "                       everything goes to playtown.log beside the preferences)\n"
